Read version 1 of the channel layout box ('chnl'). Today only version 0 is parsed: a version 1 box yields a record with nothing but its version and flags, plus a warning, so the speaker layout of such a track is lost.

A version 1 box should fill the same record: stream structure, defined layout, speakers with explicit positions, the omitted channels map when present, and the object count where the base channel count and the listed speakers give it. It should no longer be passed with a warning, and one cut short should be reported as short. Version 0 results, and the treatment of versions above 1, stay as they are.

ParseChannelLayout reads version and flags from the file reader and then tests `record->version != 0`. When that holds, it stores the record as it is and returns, and the comment there says that the box is passed with a warning. A version 1 box therefore reaches the user with a version number and default values: stream_structure 0, definedLayout 0 and no speakers. The function cites ISO/IEC 14496-12:2022, and that edition defines version 1 next to version 0, so this is a gap in the file's own job.

The two versions carry nearly the same information in a different packing. In version 1 the first byte is split into four bits of stream_structure and four bits of format_ordering, and a baseChannelCount byte follows. A listed layout then states its own channel count before the speakers. A predefined layout has one byte with four reserved bits, a three-bit channel order definition and a flag, and the 64-bit omitted channels map is there only when that flag is set. No object_count byte is stored at all.

Simply relaxing the version test and letting version 1 run through the present code would be wrong. Take a stereo payload of 0x10 0x02 0x00 0x02 0x00 0x01 after version and flags. The version 0 code would read the whole byte 0x10 as stream_structure, find neither the channel bit nor the object bit, and produce an empty layout without any complaint. That is worse than the present warning, so version 1 needs a reader of its own.

I put that reader in a free function, ReadChannelLayoutV1, which takes the CBitReader and the record. It needs nothing from the handler, and a free function leaves the class declaration alone. Branching on the version inside the existing version 0 code would mix two meanings of the first byte and two ways of ending the speaker list, and it would be harder to check against the standard. ParseChannelLayout still reads the payload, and it still ends with PassBitsMissed for both versions.

The one part that really is identical is a single speaker: a position byte, and for kExplicitPosition a 16-bit azimuth and an 8-bit elevation. I move that into ReadSpeaker and let both versions use it. The version 0 loop keeps its condition on BytesLeft and still stores whatever each read gives, including an explicit position that was cut, so its results do not change.

With the stereo payload above, the present code returns a record whose version is 1 and whose speaker list is empty, and the box is passed with a warning. The new code gives stream_structure 1, definedLayout 0 and two speakers at positions 0 and 1. All six bytes are consumed, so nothing is missing and object_count stays 0.

The object count needs some care, because version 1 only implies it. baseChannelCount covers the layout's channels and the objects together, so with a listed layout the count is the difference. For 0x30 0x04 0x00 0x02 0x00 0x01, stream_structure is 3, the base count is 4 and two speakers are listed, which gives an object_count of 2. Without a channel layout the whole base count is objects. If the base count is smaller than the listed count, the file contradicts itself, and I leave object_count at 0 instead of letting the subtraction wrap.

A predefined layout is different. Its channel count would have to come from a table of the predefined layouts, reduced by the omitted channels, and this file holds no such table. I prefer to leave object_count at its default there over publishing a guessed number. In the same way format_ordering and the channel order definition are read only to keep the position right, since ChannelLayoutBox has no fields for them.

The channel count in version 1 comes from the file, so it must not be trusted beyond the payload. The loop reads a speaker, stops as soon as the bit reader reports an overrun, and does not store the speaker that was cut, because its zero bits would look like a real position. For 0x10 0x03 0x00 0x03 0x00 0x01 three speakers are announced and two are present. The record keeps the two, the third read goes one byte past the end, and PassBitsMissed passes one missing byte. The object count is also skipped after an overrun, since the listed count may itself be missing.

Versions above 1 must keep today's path, because their layout is unknown here. The test becomes `record->version > 1`, with the early return unchanged, so such a box still ends up as a record with version and flags only. The comment beside the test and the one above the function both speak of version 0 alone, so they have to be corrected, and the description at the top of the file gains a sentence about the versions.

One visible effect should be stated openly: a well-formed version 1 box no longer causes a warning, because its payload is now taken out of the file. Whether the presentation of the record shows these fields for version 1 still has to be checked. The record type is the same as for version 0, so it probably does.

Tests should pin down the two payloads with listed speakers, one explicit position such as 126 followed by 0xFF 0xE2 0x00, which means an azimuth of -30 and an elevation of 0, and a predefined layout with and without the map. For 0x10 0x06 0x06 0x00 the defined layout is 6, the map is 0 and no byte is missing. With a last byte of 0x01 instead, eight more bytes are expected. The cut speaker list, a base count below the listed count, and a version 2 box that is still passed with a warning complete the set. A version 0 box with an explicit speaker and objects guards the shared speaker reading.

@@ -5,7 +5,8 @@
  * Each configuration parser reads the rest of its box into memory, unpacks the fields with a
  * CBitReader, and ends with PassBitsMissed, so that fields wanting more bytes than the box held
  * are reported as a short box. 'esds' goes to ReadESDescriptors, and its false result passes one
- * missing byte.
+ * missing byte. 'chnl' is read in its versions 0 and 1, which pack their fields differently; of a
+ * later version only the version and flags are kept.
  */
 #include "parsing/AudioBoxParsingHandler.h"
 
@@ -70,6 +71,51 @@
     for (uint8_t& byte : info.md5)
         byte = bits.U8();
     return info;
+}
+
+// One speaker of a 'chnl' box's list, which versions 0 and 1 store alike.
+ChannelLayoutBox::Speaker ReadSpeaker(CBitReader& bits) {
+    ChannelLayoutBox::Speaker speaker;
+    speaker.speaker_position = bits.U8();
+    // An explicit position adds a 16-bit azimuth and an 8-bit elevation, so that speaker takes 4
+    // bytes instead of 1.
+    if (speaker.speaker_position == ChannelLayoutBox::kExplicitPosition) {
+        speaker.azimuth = static_cast<int16_t>(bits.U16());
+        speaker.elevation = static_cast<int8_t>(bits.U8());
+    }
+    return speaker;
+}
+
+// The fields of a version 1 'chnl' box (ISO/IEC 14496-12:2022, 12.2.4) after its version and flags.
+void ReadChannelLayoutV1(CBitReader& bits, ChannelLayoutBox& box) {
+    box.stream_structure = static_cast<uint8_t>(bits.Read(4));
+    bits.Read(4);  // format_ordering: the record has no field for it
+    // The layout's channels and the objects together.
+    const uint8_t baseChannelCount = bits.U8();
+    int layoutChannels = 0;
+    bool layoutCounted = true;
+    if (box.stream_structure & ChannelLayoutBox::kChannelStructured) {
+        box.definedLayout = bits.U8();
+        if (box.definedLayout == 0) {
+            // Unlike version 0, the list gives its own length. A speaker cut short is not stored.
+            layoutChannels = bits.U8();
+            for (int i = 0; i < layoutChannels; ++i) {
+                const ChannelLayoutBox::Speaker speaker = ReadSpeaker(bits);
+                if (bits.Overrun()) break;
+                box.speakers.push_back(speaker);
+            }
+        } else {
+            // The box does not say how many channels a predefined layout has.
+            layoutCounted = false;
+            bits.Read(4);  // reserved
+            bits.Read(3);  // channel_order_definition: the record has no field for it
+            if (bits.Read(1) != 0) box.omittedChannelsMap = bits.Read(64);
+        }
+    }
+    // The object count is not stored but follows from the two channel counts, when both are known.
+    const bool objects = (box.stream_structure & ChannelLayoutBox::kObjectStructured) != 0;
+    if (objects && layoutCounted && !bits.Overrun() && baseChannelCount > layoutChannels)
+        box.object_count = static_cast<uint8_t>(baseChannelCount - layoutChannels);
 }
 
 }  // namespace
@@ -266,20 +312,27 @@
     c.result.record = std::move(record);
 }
 
-// ISO/IEC 14496-12:2022, 12.2.4, version 0. The speaker positions are as many as the entry's
-// channels; the box's size says how many that is, so the entry is not needed here.
+// ISO/IEC 14496-12:2022, 12.2.4, versions 0 and 1. In version 0 the speaker positions are as many
+// as the entry's channels; the box's size says how many that is, so the entry is not needed here.
+// Version 1 states the number itself.
 void CAudioBoxParsingHandler::ParseChannelLayout(const BoxParseContext& c) {
     auto record = std::make_unique<ChannelLayoutBox>(c.size);
     // Version and flags come from the file reader itself, which is why the payload below skips 4
     // used bytes.
     ReadVersionAndFlags(record->version, record->flags);
-    if (record->version != 0) {
-        // Another layout of fields: passed with a warning.
+    if (record->version > 1) {
+        // An unknown layout of fields: passed with a warning.
         c.result.record = std::move(record);
         return;
     }
     const std::vector<uint8_t> bytes = ReadBoxPayload(Reader(), c, 4);
     CBitReader bits(bytes);
+    if (record->version == 1) {
+        ReadChannelLayoutV1(bits, *record);
+        PassBitsMissed(Reader(), bits);
+        c.result.record = std::move(record);
+        return;
+    }
     record->stream_structure = bits.U8();
     // When objects are present, the last byte is object_count, so the speaker loop leaves one byte
     // for it.
@@ -287,17 +340,8 @@
     if (record->stream_structure & ChannelLayoutBox::kChannelStructured) {
         record->definedLayout = bits.U8();
         if (record->definedLayout == 0) {
-            while (bits.BytesLeft() > (objects ? 1u : 0u)) {
-                ChannelLayoutBox::Speaker speaker;
-                speaker.speaker_position = bits.U8();
-                // An explicit position adds a 16-bit azimuth and an 8-bit elevation, so that
-                // speaker takes 4 bytes instead of 1.
-                if (speaker.speaker_position == ChannelLayoutBox::kExplicitPosition) {
-                    speaker.azimuth = static_cast<int16_t>(bits.U16());
-                    speaker.elevation = static_cast<int8_t>(bits.U8());
-                }
-                record->speakers.push_back(speaker);
-            }
+            while (bits.BytesLeft() > (objects ? 1u : 0u))
+                record->speakers.push_back(ReadSpeaker(bits));
         } else {
             // Any nonzero predefined layout is followed by a 64-bit map of omitted channels
             // instead of a speaker list.
